The quit test reads the earned stars and score back from the same store that took them, so a result lost on its way to disk goes unnoticed. The win test ignores a failed reopen and then blames the values. Both should check the saved file and say what went wrong.

After `notifyQuit()`, the quit test asks `store_` for `Level.004.StarsCount` and `Score4`. `SettingsStore` answers reads from an in-memory copy, and a change whose write fails stays in that copy to be tried again later. The two checks therefore prove that the quit handler set the values, but not that they can be read back after the game has gone, which is what a player relies on. The win test does read through a second store, but it discards the result of `reopened.open(file)`. That call returns false when the store is running in memory for now.

Suppose the file cannot be opened and nothing can be read from it. Under the present lines, the win test fails with 0 instead of 2 for the stars and 0 instead of 5000 for the score, which looks like a fault in the storing rules. Under the new lines it stops at the open and prints the path. Likewise, if `Score4` is set in memory but never written, the quit test passes today with 250. With the new lines the reopened store has no such key, and the failure names both `Score4` and the file.

I give the quit test the same close-and-reopen step that the win test already has, and I keep its in-memory checks, because together they separate a value that was never set from one that was never saved. I considered asserting on `flush()` instead, but it reports on the store that did the writing, whereas a second store reads what is really in the file. The open check is an `ASSERT_TRUE`, since comparing values after a failed open only adds noise. As a consequence, the `starsKey` and `scoreKey` checks that follow in the win test are skipped in that one case.

`getInt` returns 0 both for a missing key and for a stored 0, so I check `has` for each key before comparing the values. `close()` keeps retrying unsaved changes for a bounded time, so a briefly locked file should not fail either test. The expected numbers stay at 2 and 250 for the quit, and at 2 and 5000 for the win.

@@ -127,6 +127,15 @@
   engine_->notifyQuit();
   EXPECT_EQ(store_.getInt("Level.004.StarsCount"), 2);
   EXPECT_EQ(store_.getInt("Score4"), 250);
+
+  // store_ answers from memory; a second store shows what reached the file.
+  store_.close();
+  engine::SettingsStore reopened;
+  ASSERT_TRUE(reopened.open(file)) << "cannot reopen " << file.string();
+  for (const char* key : {"Level.004.StarsCount", "Score4"})
+    EXPECT_TRUE(reopened.has(key)) << key << " is missing from " << file.string();
+  EXPECT_EQ(reopened.getInt("Level.004.StarsCount"), 2);
+  EXPECT_EQ(reopened.getInt("Score4"), 250);
 }
 
 TEST_F(GameScene, WinStoresStarsAndBestScoreOnlyWhenBetter) {
@@ -151,9 +160,11 @@
 
   engine::SettingsStore reopened;
   store_.close();
-  reopened.open(file);
-  EXPECT_EQ(reopened.getInt("Level.012.StarsCount"), 2);
-  EXPECT_EQ(reopened.getInt("Score12"), 5000);
+  ASSERT_TRUE(reopened.open(file)) << "cannot reopen " << file.string();
+  for (const char* key : {"Level.012.StarsCount", "Score12"})
+    EXPECT_TRUE(reopened.has(key)) << key << " is missing from " << file.string();
+  EXPECT_EQ(reopened.getInt("Level.012.StarsCount"), 2) << "a better star count must be stored";
+  EXPECT_EQ(reopened.getInt("Score12"), 5000) << "a lower score must leave the best one alone";
   EXPECT_EQ(starsKey(7), "Level.007.StarsCount");
   EXPECT_EQ(starsKey(123), "Level.123.StarsCount");
   EXPECT_EQ(scoreKey(12), "Score12");
